The firewall request tests leave gaps in their main promise, that the discovery switch shows the rule as it really is. The worker is tried just with a backend whose answer matches what it did, and nothing checks a delete that claims success while the rule remains. The switch itself is tried with a firewall that refuses, and without a thread just for switching off an existing rule. Please cover misreported adds and deletes, the switch after accepted and refused requests in both directions, and both directions when no thread starts. Existing checks must stay.

The point of these tests is that the rule, and not anybody's claim about it, decides what the switch shows. FakeFirewall undermines that a little. Its add_rule and delete_rule both return accept_changes, and the same flag decides whether present changes. The reported answer and the real effect therefore agree in every case the fake can produce, and a worker that simply believed the returned bool would get the same results from it.

A concrete input shows this. With present true, accept_changes false and a request to switch off, the fake's delete_rule leaves present true and returns false. A worker that looks again reports the rule as present, and a worker that trusts the false answer also concludes that the rule is still there. The row "delete, refused" expects rule_present true, so it passes for both and cannot tell them apart.

I want the fake to be able to contradict itself. A second flag, truthful, defaults to true, and both change functions return accept_changes == truthful. With truthful true, that expression equals accept_changes, so the rows that exist keep their answers. With truthful false, a change that happened reports failure and a change that was refused reports success. For the input above, delete_rule then returns true while present stays true, and only a fresh look at the rule gives the expected rule_present.

The table in the worker test is the right home for these cases, because its columns already state the counts and the final rule. I add truthful as the last member of Case with a default of true, so the present rows need no extra value. Four new rows set it to false: an add and a delete that happen but are reported as refused, and an add and a delete that are refused but reported as done. Each expects exactly one call of the matching kind, since the rule is not yet as requested when the worker starts.

These expectations rest on the contract of firewall_request_worker, which changes the rule as requested, checks once more and posts one FirewallRequestFinished. That final check is why the row for an add that happened but was reported as refused can expect rule_present true. The advice check still fits as well, because the fake's advice reads present and ignores what was reported.

The helpers under the worker need one more case. The test that ends just before the switch test lets a backend claim success, and its delete succeeds because the rule is absent. It does not show that delete_lan_firewall_rule returns false when the backend says the rule is gone and it is not. A fake with present true, accept_changes false and truthful false is exactly that situation, so a short test expects false and one counted delete.

I deliberately leave out the opposite question for the helpers, namely what they return when the backend reports failure although the change went through. The declared contract says that they ask the backend and check again, but it does not say clearly whether a reported failure ends the matter first. The worker's result is clear for that case, so I pin it there and do not fix a detail of the helpers that may be incidental.

The switch is the next gap. The existing switch test sets accept_changes to false before its first request, so an accepted change never travels from the request through the dispatch into the settings there. I want every combination of present, accept and requested to go that way. The expected rule follows directly from the inputs: it is requested when the user accepts, and present otherwise.

Using the real detached thread for eight combinations would mean waiting and polling eight times, for a property that has nothing to do with threading. request_firewall_change takes the starter as a parameter, and firewall_request_worker can be passed as that starter because its parameters accept what the starter is given. The worker then finishes before request_firewall_change returns, its result is already queued, and a single dispatch_ui_events is enough. The existing test keeps the default starter, so the real thread remains exercised.

The starting value of the setting matters in that test. A missing enhancedDeviceDiscovery reads as false, and a setting that already holds the right value would let a dispatch that writes nothing pass. So I first store the opposite of the expected rule. For present false, accept true and requested true, the setting starts as "false" and has to become "true". For present true, accept false and requested false, it also starts as "false" and has to return to "true".

The path without a thread is covered for one situation today: the rule exists, the request is to switch it off, and the setting comes back as "true". An implementation that always restored "true", or that just negated the request, would satisfy that. Running both values of present against both values of requested rules this out. For present false and requested true the setting must end as "false", and for present true and requested true it must end as "true".

In that test the fake keeps accept_changes at true, so a change attempted on the calling thread would go through and show itself. The test expects adds and deletes to be 0 in sum, which matches the contract that the setting follows the rule as it is when the thread cannot start. I do not compare the status text in the new cases. The existing test already pins the wording and the expiry, and the contract promises just some status text for the other combinations.

Three tests now need a state with a temporary folder and an event queue, so I gather that setup in a small struct, DesktopUnderTest. The folder is its first member and is therefore destroyed after the state, the same order as the local variables in the present test. The throwing starter is needed twice as well, so it becomes a named function, no_thread, with the same Error and the same message. The existing test uses both and keeps its own checks.

No production code has to change, since each expectation follows from the declared contracts or from checks that already exist. What these tests should pin down is that the reported answer has no influence on the posted result, that the setting equals the rule after each combination in the new loops, and that firewall_request_running is cleared on both paths. The trace in each loop names the inputs, so a failure points to its combination at once.

@@ -26,6 +26,7 @@
   // read it.
   bool present = false;
   bool accept_changes = true;  // false: the user refuses
+  bool truthful = true;        // false: a change reports the opposite of what it did
   int adds = 0, deletes = 0;
   bool rule_exists() override { return present; }
   // A refused call is still counted but leaves the rule as it was, which lets the table tell "not
@@ -33,15 +34,31 @@
   bool add_rule() override {
     ++adds;
     if (accept_changes) present = true;
-    return accept_changes;
+    return accept_changes == truthful;
   }
   bool delete_rule() override {
     ++deletes;
     if (accept_changes) present = false;
-    return accept_changes;
+    return accept_changes == truthful;
   }
   std::string advice() override { return present ? "" : "allow UDP 47777"; }
 };
+
+// A desktop state with a folder and an event queue of its own.
+struct DesktopUnderTest {
+  test::TempDir dir;
+  AppState state;
+  DesktopShell shell;
+  DesktopUnderTest() {
+    state.app_data_dir = dir.path();
+    state.ui_event_queue = std::make_shared<UiEventQueue>();
+  }
+};
+
+// A starter whose thread cannot be started.
+void no_thread(UiEventQueueHandle, bool, std::shared_ptr<platform::FirewallBackend>) {
+  throw Error("no thread");
+}
 
 FirewallRequestFinished request(const std::shared_ptr<FakeFirewall>& firewall, bool requested) {
   auto queue = std::make_shared<UiEventQueue>();
@@ -58,6 +75,7 @@
     bool present, accept, requested;
     int adds, deletes;
     bool rule_present;
+    bool truthful = true;
   };
   // When the rule already is as requested, both counts stay 0 and the user is not bothered. A
   // refused delete counts one call and still reports the rule as present.
@@ -68,12 +86,18 @@
       {"delete, already gone", false, true, false, 0, 0, false},
       {"delete", true, true, false, 0, 1, false},
       {"delete, refused", true, false, false, 0, 1, true},
+      // What the backend reports does not count, only the rule does.
+      {"add, done but reported as refused", false, true, true, 1, 0, true, false},
+      {"add, refused but reported as done", false, false, true, 1, 0, false, false},
+      {"delete, done but reported as refused", true, true, false, 0, 1, false, false},
+      {"delete, refused but reported as done", true, false, false, 0, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto firewall = std::make_shared<FakeFirewall>();
     firewall->present = c.present;
     firewall->accept_changes = c.accept;
+    firewall->truthful = c.truthful;
     const auto result = request(firewall, c.requested);
     EXPECT_EQ(result.requested_enabled, c.requested);
     EXPECT_EQ(result.rule_present, c.rule_present);
@@ -97,12 +121,20 @@
   EXPECT_TRUE(delete_lan_firewall_rule(liar));
 }
 
+TEST(FirewallRequest, DeleteFailsWhenTheCheckStillFindsTheRule) {
+  // The backend says the rule is gone, but it is still there.
+  FakeFirewall firewall;
+  firewall.present = true;
+  firewall.accept_changes = false;
+  firewall.truthful = false;
+  EXPECT_FALSE(delete_lan_firewall_rule(firewall));
+  EXPECT_EQ(firewall.deletes, 1);
+}
+
 TEST(FirewallRequest, SwitchFollowsTheRuleThroughTheWorkerOrAtOnce) {
-  test::TempDir dir;
-  AppState state;
-  DesktopShell shell;
-  state.app_data_dir = dir.path();
-  state.ui_event_queue = std::make_shared<UiEventQueue>();
+  DesktopUnderTest fixture;
+  AppState& state = fixture.state;
+  DesktopShell& shell = fixture.shell;
   auto firewall = std::make_shared<FakeFirewall>();
   firewall->accept_changes = false;
 
@@ -124,10 +156,7 @@
   // The rule exists while the request is to switch it off, so the setting must come back as true
   // once the starter throws.
   firewall->present = true;
-  request_firewall_change(state, false, firewall,
-                          [](UiEventQueueHandle, bool, std::shared_ptr<platform::FirewallBackend>) {
-                            throw Error("no thread");
-                          });
+  request_firewall_change(state, false, firewall, no_thread);
   EXPECT_FALSE(state.firewall_request_running);
   EXPECT_EQ(state.settings.enhanced_device_discovery.text(), "true");
   // A passing message, not a status line that stays.
@@ -135,5 +164,48 @@
   EXPECT_TRUE(state.status_message.expiry.has_value());
 }
 
+TEST(FirewallRequest, SwitchShowsTheRuleAfterEveryOutcome) {
+  for (const bool present : {true, false}) {
+    for (const bool accept : {true, false}) {
+      for (const bool requested : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "present " << present << ", accept " << accept
+                                        << ", requested " << requested);
+        const bool rule = accept ? requested : present;
+        DesktopUnderTest fixture;
+        AppState& state = fixture.state;
+        // The setting starts out wrong, so it is right only when the result was taken in.
+        state.settings.enhanced_device_discovery.set(!rule);
+        auto firewall = std::make_shared<FakeFirewall>();
+        firewall->present = present;
+        firewall->accept_changes = accept;
+        // The worker itself is the starter: its result is queued when the request returns.
+        request_firewall_change(state, requested, firewall, firewall_request_worker);
+        EXPECT_TRUE(state.firewall_request_running);
+        dispatch_ui_events(state, fixture.shell);
+        EXPECT_FALSE(state.firewall_request_running);
+        EXPECT_EQ(state.settings.enhanced_device_discovery.text(), rule ? "true" : "false");
+      }
+    }
+  }
+}
+
+TEST(FirewallRequest, SwitchShowsTheUntouchedRuleWithoutAThread) {
+  for (const bool present : {true, false}) {
+    for (const bool requested : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "present " << present << ", requested " << requested);
+      DesktopUnderTest fixture;
+      AppState& state = fixture.state;
+      state.settings.enhanced_device_discovery.set(!present);
+      // It would accept a change, so an attempt would show.
+      auto firewall = std::make_shared<FakeFirewall>();
+      firewall->present = present;
+      request_firewall_change(state, requested, firewall, no_thread);
+      EXPECT_FALSE(state.firewall_request_running);
+      EXPECT_EQ(state.settings.enhanced_device_discovery.text(), present ? "true" : "false");
+      EXPECT_EQ(firewall->adds + firewall->deletes, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::desktop
